The field tests that expect an assignment to be refused mostly start from a blank field. They cannot show that an existing value survives. For the lowest integer of a type, the refused value and a blank even have the same stored form, so the null check passes either way. The read-only test tries just one setter. Please make the refusal tests prove that the old value stays in place, cover the other ways a value reaches a read-only field or the blank marker, and check error messages for more field types and a filled memo.

The refusal tests ask two things of a bad assignment: that it raises the right message, and that nothing changes. The first is checked well. The second rests on `Modified()` in some tests and on `IsNull()` in others, and both are weaker than they look when the field starts out blank.

The clearest case is the blank marker. The test assigns `INT32_MIN` to a blank `kLong` field, expects some error, and then expects `IsNull()`. A long is stored with its sign bit flipped, so `INT32_MIN` becomes four zero bytes, and four zero bytes are also what a blank is. If `SetAsInteger` wrote the value first and raised afterwards, `IsNull()` would still be true. The check therefore cannot fail for the fault it is meant to catch.

With 5 in the field beforehand, the stored bytes are 80 00 00 05. A write of `INT32_MIN` turns them into zeros, and both a comparison of the bytes and `AsInteger()` show it. So the cure is to start from a held value, and I want that start to be easy to ask for in several tests.

`Modified()` has a different limit. It tells whether the field reported a change, not whether the bytes in the edit buffer are still the same. `TField` takes its bytes from `BeginWrite()` and calls `Changed()` as a separate step, so a setter that fails between the two can leave half a value behind while the dataset still counts as unchanged.

Take "abc" in a `kBytes` field of size 2. A setter that decoded straight into the buffer would write AB and then stop at the lone "c". The present lines would pass, because the message is right and `Modified()` is false. With 00FF held beforehand, a comparison of the record before and after the call sees AB where 00 was, and the test fails. I have no sign that the field does this; the point is that the test should notice if it ever did.

I therefore add two small helpers beside `EditingTable`. `EditingTableHolding` builds on it, sets a text, posts it and returns to edit mode, so the held value is a stored one and the dataset starts out unmodified. `RefusalOf` wraps `ErrorOf`: it copies the bytes of `ActiveBuffer()`, makes the call, compares the bytes, checks `Modified()`, and returns the message for the test to compare. `ActiveBuffer()` is public and meant for fields and their tests, so no other file has to change.

I considered comparing `Text()` before and after instead. That fails for memo fields, whose text form is refused, and it could hide a difference in bytes that reads back as the same text. Raw bytes work for every type in the table. I still check `Text()` where a value is held, because it ties the result to what a person would see in the grid.

In the invalid text table, each row gets the value held before the bad text. The values are written in their output form, such as "12.35" for a BCD with two places, so the same string serves as input and as expectation. The memo row keeps an empty one, since `SetText` cannot fill a memo, and it checks `IsNull()` instead. I also check that the dataset is still in `dsEdit`, because a user who mistypes should be able to correct the text without starting the edit again.

The table also gains four rows. "-32769" in a `kShort` field gives the range message for a number below the range. "12a" in a `kAutoInc` field and "1,5" in a `kCurrency` field cover types that inherit their text conversion from the integer and float base classes, so the messages are those of the rows already there. "2023-13-01" is a date that fails by its month, where the existing row fails by its day.

The read-only test tries `SetAsInteger` alone. A field can also be written through `SetAsString`, `SetAsFloat`, `SetAsBoolean`, `SetText` and `Clear`, and each of them ought to give "Field 'Idx' cannot be modified". I use valid values, so that the answer does not depend on whether a setter parses its input before it looks at the flag. The field holds 7, which makes `Clear` a real test: on a blank field, a `Clear` that went through would leave the bytes as they were. Afterwards I lift the flag and assign 1, which shows that the refusals came from the flag.

For the blank marker I keep the present checks and add a loop over `kShort`, `kLong` and `kAutoInc`, each holding 5. The number arrives as an integer, as a float and as text. The text route should give the same message as the integer route, because the base class parses the text and the typed `SetAsInteger` decides. For the float I ask only for some error, since its range check probably sits elsewhere and I do not want to fix a wording that nothing states. The comment about `kLong` wording therefore stays true.

In the code page test, "a物" goes to a field that already holds "old" in code page 1252. Today the field is blank and only `Modified()` is checked. With the new lines, a stray "a" at the front would show up in the bytes and in `AsString()`. `SetText` gets the same text and the same expected message, because that is the route the grid's cell editor takes.

The memo in the display test holds "note" by the end. I add that `SetText` is refused there too, both for "other" and for an empty text, with "Field 'Memo' cannot be modified", and that "note" is still there. The empty text matters because for other fields it means making the field blank, and here it must not wipe the memo. `ErrorOf` is used directly, since the dataset already counts as modified after `SetAsString`.

In the integer assignment test the switch to `RefusalOf` is enough: a `kShort` value such as 1000000 is not a blank in disguise, so its `IsNull()` check stays meaningful. None of this touches the fields themselves, and I expect the new checks to pass with them as they are. The ones to watch on the first run are `Clear` on a read-only field and the float route for the lowest long, because I infer those from the field interface and not from an existing check.

@@ -17,6 +17,30 @@
   // Leaves the dataset in edit mode, since assignments to a field are refused in browse mode.
   ds->Edit();
   return ds;
+}
+
+// As EditingTable, but Idx already holds `text` as its stored value, so a test can show that a
+// refused value leaves the old one in place.
+std::unique_ptr<TMemDataSet> EditingTableHolding(const std::string& text, FieldType type,
+                                                 uint16_t size, int codePage = 1252) {
+  auto ds = EditingTable(type, size, codePage);
+  ds->Fields(0)->SetText(text);
+  ds->Post();
+  ds->Edit();
+  return ds;
+}
+
+// The message of the error the call raises, like ErrorOf, for a dataset without changes so far.
+// Also checks that the call left no trace in the record.
+template <class F>
+std::string RefusalOf(TMemDataSet& ds, F&& call) {
+  const std::vector<uint8_t> before = ds.ActiveBuffer()->data;
+  const std::string message = ErrorOf(call);
+  // Modified() alone would miss bytes that were written before the error was raised.
+  EXPECT_EQ(ds.ActiveBuffer()->data, before);
+  // The record must not even be marked as changed, or a later move would store it.
+  EXPECT_FALSE(ds.Modified());
+  return message;
 }
 
 TEST(Fields, IntegerAssignmentByFieldType) {
@@ -54,7 +78,7 @@
     // A refused value is never posted: the error has to come from the assignment itself, before
     // anything reaches the record.
     if (!c.error.empty()) {
-      EXPECT_EQ(ErrorOf([&] { idx->SetAsInteger(c.n); }), c.error);
+      EXPECT_EQ(RefusalOf(*ds, [&] { idx->SetAsInteger(c.n); }), c.error);
       EXPECT_TRUE(idx->IsNull());  // nothing written
       continue;
     }
@@ -72,13 +96,32 @@
 }
 
 TEST(Fields, ReadOnlyFieldCannotBeModified) {
-  auto ds = EditingTable(FieldType::kShort, 2);
+  auto ds = EditingTableHolding("7", FieldType::kShort, 2);
   TField* idx = ds->FieldByName("Idx");
   idx->SetReadOnly(true);
   EXPECT_FALSE(idx->CanModify());
-  // The dataset is in edit mode, so the refusal can come only from the field's own flag.
-  EXPECT_EQ(ErrorOf([&] { idx->SetAsInteger(1); }), "Field 'Idx' cannot be modified");
-  EXPECT_FALSE(ds->Modified());
+  // The dataset is in edit mode, so the refusal can come only from the field's own flag. Every
+  // value is valid for the type, so no other error can come first.
+  struct Case {
+    std::string setter;
+    std::function<void()> assign;
+  } cases[] = {
+      {"SetAsInteger", [&] { idx->SetAsInteger(1); }},
+      {"SetAsString", [&] { idx->SetAsString("1"); }},
+      {"SetAsFloat", [&] { idx->SetAsFloat(1.0); }},
+      {"SetAsBoolean", [&] { idx->SetAsBoolean(true); }},
+      {"SetText", [&] { idx->SetText("1"); }},
+      {"Clear", [&] { idx->Clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    EXPECT_EQ(RefusalOf(*ds, c.assign), "Field 'Idx' cannot be modified");
+  }
+  EXPECT_EQ(idx->AsInteger(), 7);
+  // Without the flag the same assignment goes through.
+  idx->SetReadOnly(false);
+  idx->SetAsInteger(1);
+  EXPECT_EQ(idx->AsInteger(), 1);
 }
 
 TEST(Fields, TextRoundTripsByType) {
@@ -131,30 +174,45 @@
   struct Case {
     FieldType type;
     uint16_t size;
+    std::string held;  // the value before, in its output form; empty: the field starts blank
     std::string in, error;
   } cases[] = {
-      {FieldType::kShort, 2, "12a", "'12a' is not a valid integer value"},
-      {FieldType::kLong, 4, "99999999999",
+      {FieldType::kShort, 2, "12", "12a", "'12a' is not a valid integer value"},
+      {FieldType::kShort, 2, "12", "-32769",
+       "-32769 is not a valid value for field 'Idx'. The allowed range is -32768 to 32767"},
+      {FieldType::kLong, 4, "-5", "99999999999",
        "99999999999 is not a valid value for field 'Idx'. The allowed range is -2147483648 to "
        "2147483647"},
-      {FieldType::kNumber, 8, "1,5", "'1,5' is not a valid floating point value"},
-      {FieldType::kNumber, 8, "nan", "'nan' is not a valid floating point value"},
-      {FieldType::kBcd, 2, "1.2.3", "'1.2.3' is not a valid BCD value"},
-      {FieldType::kBcd, 2, "123456789012345678901234567890123",
+      {FieldType::kAutoInc, 4, "70000", "12a", "'12a' is not a valid integer value"},
+      {FieldType::kNumber, 8, "2.5", "1,5", "'1,5' is not a valid floating point value"},
+      {FieldType::kNumber, 8, "2.5", "nan", "'nan' is not a valid floating point value"},
+      {FieldType::kCurrency, 8, "2.5", "1,5", "'1,5' is not a valid floating point value"},
+      {FieldType::kBcd, 2, "12.35", "1.2.3", "'1.2.3' is not a valid BCD value"},
+      {FieldType::kBcd, 2, "12.35", "123456789012345678901234567890123",
        "'123456789012345678901234567890123' is not a valid BCD value"},
-      {FieldType::kLogical, 1, "maybe", "'maybe' is not a valid boolean value"},
-      {FieldType::kDate, 4, "2023-02-29", "'2023-02-29' is not a valid date"},
-      {FieldType::kTime, 4, "24:00", "'24:00' is not a valid time"},
-      {FieldType::kTimestamp, 8, "2020-01-01 x", "'2020-01-01 x' is not a valid date and time"},
-      {FieldType::kBytes, 2, "abc", "'abc' is not a valid value for field 'Idx'"},
-      {FieldType::kMemo, 11, "text", "Field 'Idx' cannot be modified"},
+      {FieldType::kLogical, 1, "True", "maybe", "'maybe' is not a valid boolean value"},
+      {FieldType::kDate, 4, "2000-01-01", "2023-02-29", "'2023-02-29' is not a valid date"},
+      {FieldType::kDate, 4, "2000-01-01", "2023-13-01", "'2023-13-01' is not a valid date"},
+      {FieldType::kTime, 4, "12:34:56.789", "24:00", "'24:00' is not a valid time"},
+      {FieldType::kTimestamp, 8, "2024-02-29 23:59:59", "2020-01-01 x",
+       "'2020-01-01 x' is not a valid date and time"},
+      {FieldType::kBytes, 2, "00FF", "abc", "'abc' is not a valid value for field 'Idx'"},
+      {FieldType::kMemo, 11, "", "text", "Field 'Idx' cannot be modified"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, pdx::type_letter(c.type)) + " '" + c.in + "'");
-    auto ds = EditingTable(c.type, c.size);
-    EXPECT_EQ(ErrorOf([&] { ds->Fields(0)->SetText(c.in); }), c.error);
-    // The record must not even be marked as changed, or a later move would store it.
-    EXPECT_FALSE(ds->Modified());
+    auto ds = c.held.empty() ? EditingTable(c.type, c.size)
+                             : EditingTableHolding(c.held, c.type, c.size);
+    TField* f = ds->Fields(0);
+    EXPECT_EQ(RefusalOf(*ds, [&] { f->SetText(c.in); }), c.error);
+    // The edit goes on, so the text can be corrected.
+    EXPECT_EQ(ds->State(), dsEdit);
+    // A memo has no text for editing, so its row asks only whether it is still blank.
+    if (c.held.empty()) {
+      EXPECT_TRUE(f->IsNull());
+    } else {
+      EXPECT_EQ(f->Text(), c.held);
+    }
   }
 }
 
@@ -168,6 +226,28 @@
   // For kLong the test asks only for some error, not for its wording.
   EXPECT_NE(ErrorOf([&] { large->Fields(0)->SetAsInteger(INT32_MIN); }), "");
   EXPECT_TRUE(large->Fields(0)->IsNull());
+
+  // A blank field looks the same whether or not the refused value was stored, so these start from
+  // a held value. The number comes in as an integer, as a float and as text.
+  struct Case {
+    FieldType type;
+    uint16_t size;
+    int32_t lowest;
+  } cases[] = {
+      {FieldType::kShort, 2, -32768},
+      {FieldType::kLong, 4, INT32_MIN},
+      {FieldType::kAutoInc, 4, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, pdx::type_letter(c.type)) + " " + std::to_string(c.lowest));
+    auto ds = EditingTableHolding("5", c.type, c.size);
+    TField* f = ds->Fields(0);
+    const std::string message = RefusalOf(*ds, [&] { f->SetAsInteger(c.lowest); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(RefusalOf(*ds, [&] { f->SetText(std::to_string(c.lowest)); }), message);
+    EXPECT_NE(RefusalOf(*ds, [&] { f->SetAsFloat(c.lowest); }), "");
+    EXPECT_EQ(f->AsInteger(), 5);
+  }
 }
 
 TEST(Fields, TextFollowsTheTableCodePage) {
@@ -181,13 +261,15 @@
   // In UTF-8 the same character would begin with 0xE7, so this byte tells the two encodings apart.
   EXPECT_EQ(gbk->records[0].data[0], 0xCE);  // stored as code page 936, not UTF-8
 
-  auto latin = EditingTable(FieldType::kAlpha, 10, 1252);
+  auto latin = EditingTableHolding("old", FieldType::kAlpha, 10, 1252);
+  TField* name = latin->Fields(0);
   // One character that does not fit the code page refuses the whole text: the "a" in front of it
-  // is not stored either.
-  EXPECT_EQ(
-      ErrorOf([&] { latin->Fields(0)->SetAsString("a物"); }),
-      "'a物' cannot be stored in field 'Idx': code page 1252 cannot hold one of its characters");
-  EXPECT_FALSE(latin->Modified());
+  // is not stored either, and the old text stays.
+  const std::string error =
+      "'a物' cannot be stored in field 'Idx': code page 1252 cannot hold one of its characters";
+  EXPECT_EQ(RefusalOf(*latin, [&] { name->SetAsString("a物"); }), error);
+  EXPECT_EQ(RefusalOf(*latin, [&] { name->SetText("a物"); }), error);
+  EXPECT_EQ(name->AsString(), "old");
 }
 
 TEST(Fields, DisplayFormsAndDefaults) {
@@ -218,6 +300,11 @@
   ds.Fields(1)->SetAsString("note");
   EXPECT_EQ(ds.Fields(1)->DisplayText(), "(MEMO)");
   EXPECT_EQ(ds.Fields(1)->AsString(), "note");
+  // A memo with content refuses SetText as a blank one does. Even an empty text, which makes other
+  // fields blank, must not wipe it.
+  EXPECT_EQ(ErrorOf([&] { ds.Fields(1)->SetText("other"); }), "Field 'Memo' cannot be modified");
+  EXPECT_EQ(ErrorOf([&] { ds.Fields(1)->SetText(""); }), "Field 'Memo' cannot be modified");
+  EXPECT_EQ(ds.Fields(1)->AsString(), "note");
 }
 
 }  // namespace
